KeyForName reads function-key names such as F4 by checking the digits first and then converting them with std::stoi. A name with too many digits, such as F99999999999, passes the digit check and makes the conversion throw std::out_of_range, although the function's way of refusing a name is to return false. Make the reading of function-key names clearer, with the accepted range tied to the virtual-key codes, and have such overlong names refused like F25. F1 to F24, and a lone F taken as a letter, must keep working as they do now.

KeyForName handles function keys with two passes over the same characters. It first uses find_first_not_of to make sure that only digits follow the F, and then it copies those digits with substr and hands them to std::stoi. The digit check exists mainly because stoi is too lenient by itself: it would accept leading spaces, a sign, or trailing text after the number.

The check does not cover the size of the number, and stoi reports that by throwing. With F99999999999, the characters after the F are all digits, so the branch is entered, but the value does not fit in an int and std::out_of_range leaves the function. F25 gets a plain false from the comparison with 24. Both names are equally wrong for a caller, and the declaration promises a bool, so one of them should not need a try block.

std::from_chars fits this better than wrapping stoi in a catch or limiting the length of the name. It accepts no leading whitespace and no plus sign, it allocates nothing, and it reports an overflow as an error value. It also returns where it stopped, so comparing that pointer with the end of the name replaces the separate digit scan. I parse into an unsigned, so a minus sign is refused by the parser too. A length limit would be worse, because names with leading zeros such as F04 work today and should go on working.

I want the parsing in a small helper, FunctionKey, that returns std::optional<WORD>. KeyForName then only has to ask whether there is a key and store it. The helper takes a std::string_view, and I give the Name member of TNamedKey the same type, so that key names inside this code are handled as one kind of text instead of as C strings in one place and std::string copies in another. The table entries are string literals, which initialize a string_view in a constexpr array without any change to the rows.

The bare 24 can go as well. VK_F1 is 112 and VK_F24 is 135, so VK_F24 - VK_F1 + 1 is 24, and kFunctionKeyCount says where the limit comes from. The mapping itself stays VK_F1 + number - 1.

Today the branch returns false at once for F0 and F25, whereas an empty optional lets KeyForName carry on to the one-character case. That is safe because every name the old branch refused has at least two characters, so the size test turns it down. I write that last step as a single return expression, which makes it plain that a single character is all that can still succeed. For a lone F, from_chars gets an empty range and reports an error, so the name still reaches KeyForChar as the letter.

Two inputs show the effect. F4 gives number 4 and key 112 + 4 - 1 = 115 both before and after. F99999999999 throws from stoi at present; with from_chars the error is std::errc::result_out_of_range, the helper returns std::nullopt, the name is longer than one character, and KeyForName returns false without touching key.

Tests should pin the ends of the range, F1 as 112 and F24 as 135, together with F04 as 115. They should expect false for F0, F25, F4x and F99999999999, and should check that F by itself gives the same result as KeyForChar for that letter. That last comparison is better than a fixed key code, since the key for a character depends on the keyboard layout. The signature of KeyForName does not change, so its callers need nothing, unless one of them catches the exception, which is improbable but worth a quick search.

@@ -3,6 +3,10 @@
 #include "tests/driver/win32/Win32Testing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Keys by X keysym name.
 
@@ -10,7 +14,7 @@
 
 // A keysym name, the virtual key it sends, and whether that key goes with the extended-key flag.
 struct TNamedKey {
-    const char* Name;
+    std::string_view Name;
     WORD Key;
     bool Extended;
 };
@@ -30,6 +34,27 @@
     {"Shift_L", VK_SHIFT, false},  {"Control_L", VK_CONTROL, false},
     {"Alt_L", VK_MENU, false},     {"Menu", VK_APPS, true},
 };
+
+// F1 to F24 have consecutive virtual keys.
+constexpr unsigned kFunctionKeyCount = VK_F24 - VK_F1 + 1;
+
+// The virtual key for an F followed by digits only: F4 gives VK_F1 + 3. Any other name gives none,
+// and so do F0, F25, a lone F and a number too large to hold.
+std::optional<WORD> FunctionKey(std::string_view name) {
+    if (name.empty() || name.front() != 'F') {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [parsed, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc{} || parsed != end) {
+        return std::nullopt;
+    }
+    if (number < 1 || number > kFunctionKeyCount) {
+        return std::nullopt;
+    }
+    return static_cast<WORD>(VK_F1 + number - 1);
+}
 
 } // namespace
 
@@ -75,21 +100,12 @@
             return true;
         }
     }
-    // An F followed by digits only: F4 gives VK_F1 + 3, while F0 and F25 fail; a lone F falls
-    // through to the one-character case below.
-    if (name.size() >= 2 && name[0] == 'F' &&
-        name.find_first_not_of("0123456789", 1) == std::string::npos) {
-        const int number = std::stoi(name.substr(1));
-        if (number >= 1 && number <= 24) {
-            key = static_cast<WORD>(VK_F1 + number - 1);
-            return true;
-        }
-        return false;
+    if (const std::optional<WORD> functionKey = FunctionKey(name)) {
+        key = *functionKey;
+        return true;
     }
-    if (name.size() == 1) {
-        return KeyForChar(name[0], key, shift);
-    }
-    return false;
+    // What is left is a single character, a lone F among them, or no key at all.
+    return name.size() == 1 && KeyForChar(name[0], key, shift);
 }
 
 void SendMouseAt(int x, int y, DWORD buttonFlags) {
